In the datagram decoder, the messages with variable-length content (INPUT, STATE_CHUNK, RB_SEAL_ROWS, MODSET and MODSET_ACK) each work out for themselves where the next field starts and whether their content fits before the checksum. The same rule is therefore written in several different forms, with hand-computed numbers that must agree with each other. Rework how these five types are read, so that fields are taken in wire order and the fit before the checksum is measured the same way throughout. Datagrams accepted and refused today, and the values decoded from accepted ones, must stay the same.

The rule behind all five variable-length types is simple: their content has to end at or before the start of the checksum. The present code states that rule in different ways. `decode_input` gets `body_end` and compares it with a running `pos`, while `decode_text`, `decode_seal_rows` and the STATE_CHUNK case get or use the full `length` and compare it with a constant plus the variable part.

Those constants are where the awkwardness lies. STATE_CHUNK tests `length < 30u + m->chunk_length` but copies from `d + 26`, so the reader has to notice that 30 is 26 plus the four checksum bytes. `decode_text` has the same pair as 18 and 14, and `decode_seal_rows` has it as 34 and 30. In each case one layout fact is written twice, and nothing ties the two numbers together.

RB_SEAL_ROWS goes one step further. After `decode_seal_rows` succeeds, `decode_body` computes `*fields_end` as 30 plus nine bytes per row. That repeats the starting offset and the row size that the row loop has just used. If a field were ever added before the rows, the size test, the row pointer and the end position would all have to change together.

The encoder side already avoids this. `tarn_wire::Writer` puts fields down one after another and carries its own position. I want the counterpart for decoding: a small `BodyReader` that holds the data, the current position and the place where the checksum starts. With it, the code for a message type reads as its layout, and the position after the last field is known without being calculated again.

I keep `BodyReader` in this file's anonymous namespace instead of placing it beside `Writer`. The decoder is its only user, and its contract depends on the decoder's order of checks. `u8`, `u16`, `u32` and `skip` do not test anything, because the fixed-size check is meant to cover the leading fields first. For RB_SEAL_ROWS that minimum is 34 and for the two text types it is 18, which matches fields ending at 30 and 14 plus the checksum. The minimums for INPUT and STATE_CHUNK should be confirmed in the same table.

The alternative is a reader that remembers a failure and returns zeros once it runs out of data. I decide against it. It would move the refusal to the end of each function, so more fields would be filled in before a bad datagram is refused. It would also blur the difference between a message that is too short for its type and one whose own length field is wrong. Testing before the read keeps each refusal at the point where it happens now.

Only `bytes` carries a test of its own, because each block copied through it has a length that comes from the datagram. It refuses when the requested count is greater than `left()`, and otherwise copies and advances. The limits that belong to a type stay with that type: `TARN_INPUT_MAX_BYTES` for a sample, `TARN_PROTO_MAX_CHUNK` and the minimum of one byte for a chunk, and `limit` for a text. Each of them is evaluated before `bytes` is called, so the destination size is settled before anything is copied.

A STATE_CHUNK with `chunk_length` 100 shows that the arithmetic agrees. At a datagram length of 130, the present test asks whether 130 is less than 30 + 100, which is false, so the chunk is accepted. In the new code the checksum starts at 126, the reader stands at 26, and `left()` is 100, so `bytes` accepts as well. At a length of 129, the present test is true and refuses, while the new code finds 99 bytes left and refuses too. Spare bytes after the chunk remain acceptable in both forms.

RB_SEAL_ROWS with two rows is the other case worth working through. The fields before the rows end at 30 and the rows take 18 bytes, so the present code requires a length of at least 52 and sets `*fields_end` to 48. The new test needs 18 bytes left at position 30, which gives the same minimum of 52. After the loop `in.pos` is 48, because each row reads two `u16` and five `u8` values, which is nine bytes. The remainder rule for rollback control messages therefore gets the same number.

INPUT needs care in its last part, the received-through block. The present code reads the count at `pos` and demands that `pos + 1 + 4u * n` equals `body_end`. Once the count has been read through the cursor, that byte is already behind it, so the equivalent condition is that exactly `4u * n` bytes are left. One frame of two bytes ends at 26. If a count of 3 follows, the present equality requires `body_end` to be 39, and the new one requires 12 bytes left at position 27, which is the same datagram. An empty remainder still returns true before any count is read.

Two smaller details follow from starting the cursor after the sender slot. `decode_body` already stores `d[10]` in `sender_slot` for each type except START and DELAY_SYNC, so the second assignment in `decode_input` is redundant and can go. The unused bytes in a layout become explicit: STATE_CHUNK skips three bytes before `transfer_id` and two before the data, and MODSET skips the byte where MODSET_ACK has its verdict. These skips replace offsets, so a wrong count would shift each later field, and they deserve a careful look in review.

I leave the types of fixed size as they are, read at fixed offsets. Their minimum size settles all their bounds at once, and they have no running position to keep. For them `*fields_end` still comes from `kFixedSize`. Converting them would touch many more lines without removing a single duplicated bound. The opening comment should say that the decoder reads in these two ways, so that the next person who adds a type knows which one applies.

Callers should notice nothing. The session and the transport both drop a datagram when `tarn_proto_decode` returns nonzero, and the set of refused datagrams does not change. Even on a refusal, the fields of these types are written in the same order as now. A sample's tick and length are stored before its data is judged, and `text_length` is stored before the text is copied. The parameter lists that change belong to helpers inside the anonymous namespace.

Tests should pin the exact boundaries, since that is where a slip in the new arithmetic would show. For each of the five types I would decode a datagram whose content ends exactly at the checksum, and the same message claiming one more byte, frame or row than is present, with the checksum recomputed. RB_SEAL_ROWS should also be tried with the two-byte epoch tail at zero rows and at 24 rows, because that covers `in.pos` as the end of the fields. Distinct values in each field would catch a wrong skip, and for INPUT a received-through count of 3 and of 8 covers both ends of the permitted range.

@@ -6,7 +6,8 @@
 //     present, RB_SEAL_ROWS at most 24 rows present, MODSET/MODSET_ACK texts below 1024/96 present
 //   8 rollback control messages end at the checksum or two bytes later (the resync epoch)
 // Other types ignore bytes between their last field and the checksum. Every read is bounded by
-// the datagram's length: the decoder only ever reads the "body" span before the checksum.
+// the datagram's length: the decoder only ever reads the "body" span before the checksum. Types of
+// fixed size are read at fixed offsets, those with variable-length content through BodyReader.
 #include "netcode/tarn_proto.h"
 
 #include "netcode/tarn_proto_wire.h"
@@ -16,6 +17,7 @@
 using tarn_wire::get_u16;
 using tarn_wire::get_u32;
 using tarn_wire::kChecksumBytes;
+using tarn_wire::kHeaderBytes;
 
 namespace {
 
@@ -25,59 +27,81 @@
     26, 0,  0,  0,  0,  0,  34, 34, 40, 32, 24, 20, 18, 18,  // 14..27
 };
 
-bool decode_input(const uint8_t* d, size_t body_end, TarnMessage* m) {
-    m->sender_slot = d[10];
-    m->frame_count = d[11];
-    m->resync_epoch = get_u16(d + 12);
-    m->tip_ack = get_u32(d + 14);
+// Walks a body with variable-length content field by field, in the order the encoders' Writer
+// lays it down. u8, u16, u32 and skip test nothing: the type's fixed size or a look at left()
+// covers them beforehand. bytes() refuses a block that would run into the checksum.
+struct BodyReader {
+    const uint8_t* data;
+    size_t pos;
+    size_t end;  // where the checksum starts
+
+    size_t left() const { return end - pos; }
+    void skip(size_t n) { pos += n; }
+    uint8_t u8() { return data[pos++]; }
+    uint16_t u16() {
+        uint16_t v = get_u16(data + pos);
+        pos += 2;
+        return v;
+    }
+    uint32_t u32() {
+        uint32_t v = get_u32(data + pos);
+        pos += 4;
+        return v;
+    }
+    bool bytes(void* to, size_t n) {
+        if (n > left()) return false;
+        std::memcpy(to, data + pos, n);
+        pos += n;
+        return true;
+    }
+};
+
+bool decode_input(BodyReader& in, TarnMessage* m) {
+    m->frame_count = in.u8();
+    m->resync_epoch = in.u16();
+    m->tip_ack = in.u32();
     if (m->frame_count < 1 || m->frame_count > TARN_PROTO_MAX_FRAMES) return false;
-    size_t pos = 18;
     for (int i = 0; i < m->frame_count; ++i) {
-        if (pos + 6 > body_end) return false;
+        if (in.left() < 6) return false;  // tick and length
         TarnInputSample& f = m->frames[i];
-        f.tick = get_u32(d + pos);
-        f.length = get_u16(d + pos + 4);
-        pos += 6;
-        if (f.length > TARN_INPUT_MAX_BYTES || pos + f.length > body_end) return false;
-        std::memcpy(f.data, d + pos, f.length);
+        f.tick = in.u32();
+        f.length = in.u16();
+        if (f.length > TARN_INPUT_MAX_BYTES || !in.bytes(f.data, f.length)) return false;
         f.valid = 1;
-        pos += f.length;
-    }
-    if (pos == body_end) return true;
-    uint8_t n = d[pos];
-    if (n < 3 || n > TARN_PROTO_MAX_THROUGH || pos + 1 + 4u * n != body_end) return false;
+    }
+    if (in.left() == 0) return true;
+    uint8_t n = in.u8();
+    if (n < 3 || n > TARN_PROTO_MAX_THROUGH || in.left() != 4u * n) return false;
     m->through_count = n;
-    for (int i = 0; i < n; ++i) m->through[i] = get_u32(d + pos + 1 + 4 * i);
+    for (int i = 0; i < n; ++i) m->through[i] = in.u32();
     return true;
 }
 
-bool decode_text(const uint8_t* d, size_t length, size_t limit, char* text, TarnMessage* m) {
-    m->text_length = get_u16(d + 12);
-    if (m->text_length >= limit || length < 18u + m->text_length) return false;
-    std::memcpy(text, d + 14, m->text_length);
+bool decode_text(BodyReader& in, size_t limit, char* text, TarnMessage* m) {
+    m->text_length = in.u16();
+    if (m->text_length >= limit || !in.bytes(text, m->text_length)) return false;
     text[m->text_length] = '\0';
     return true;
 }
 
-bool decode_seal_rows(const uint8_t* d, size_t length, TarnMessage* m) {
-    m->rows_slot = d[11];
-    m->row_count = get_u16(d + 12);
-    m->rb_epoch = get_u32(d + 14);
-    m->rb_load_tick = get_u32(d + 18);
-    m->rb_target_tick = get_u32(d + 22);
-    m->rows_offset = get_u32(d + 26);
-    if (m->row_count > TARN_PROTO_MAX_SEAL_ROWS || length < 34u + TARN_PROTO_SEAL_ROW_BYTES * m->row_count)
-        return false;
+bool decode_seal_rows(BodyReader& in, TarnMessage* m) {
+    m->rows_slot = in.u8();
+    m->row_count = in.u16();
+    m->rb_epoch = in.u32();
+    m->rb_load_tick = in.u32();
+    m->rb_target_tick = in.u32();
+    m->rows_offset = in.u32();
+    size_t rows_bytes = static_cast<size_t>(TARN_PROTO_SEAL_ROW_BYTES) * m->row_count;
+    if (m->row_count > TARN_PROTO_MAX_SEAL_ROWS || in.left() < rows_bytes) return false;
     for (int i = 0; i < m->row_count; ++i) {
-        const uint8_t* r = d + 30 + TARN_PROTO_SEAL_ROW_BYTES * i;
         TarnProtoSealRow& row = m->rows[i];
-        row.buttons = get_u16(r);
-        row.stick = get_u16(r + 2);
-        row.aux0 = r[4];
-        row.invented = r[5];
-        row.present = r[6];
-        row.aux1 = r[7];
-        row.aux2 = r[8];
+        row.buttons = in.u16();
+        row.stick = in.u16();
+        row.aux0 = in.u8();
+        row.invented = in.u8();
+        row.present = in.u8();
+        row.aux1 = in.u8();
+        row.aux2 = in.u8();
     }
     return true;
 }
@@ -165,28 +189,30 @@
 // Reads the type's fields; false when its own rules refuse it. Returns the end of the fields
 // through *fields_end for the rollback-control remainder rule.
 bool decode_body(const uint8_t* d, size_t length, TarnMessage* m, size_t* fields_end) {
-    size_t body_end = length - kChecksumBytes;
+    // Starts after the sender slot; the types with variable-length content read through it.
+    BodyReader in{d, kHeaderBytes + 1, length - kChecksumBytes};
     *fields_end = kFixedSize[m->tag] - kChecksumBytes;
     if (m->tag != TARN_MSG_START && m->tag != TARN_MSG_DELAY_SYNC) m->sender_slot = d[10];
     switch (m->tag) {
-    case TARN_MSG_INPUT: return decode_input(d, body_end, m);
+    case TARN_MSG_INPUT: return decode_input(in, m);
     case TARN_MSG_STATE_CHUNK:
-        m->transfer_id = get_u32(d + 14);
-        m->chunk_offset = get_u32(d + 18);
-        m->chunk_length = get_u16(d + 22);
-        if (m->chunk_length < 1 || m->chunk_length > TARN_PROTO_MAX_CHUNK || length < 30u + m->chunk_length)
-            return false;
-        std::memcpy(m->chunk, d + 26, m->chunk_length);
-        return true;
+        in.skip(3);
+        m->transfer_id = in.u32();
+        m->chunk_offset = in.u32();
+        m->chunk_length = in.u16();
+        in.skip(2);
+        if (m->chunk_length < 1 || m->chunk_length > TARN_PROTO_MAX_CHUNK) return false;
+        return in.bytes(m->chunk, m->chunk_length);
     case TARN_MSG_RB_SEAL_ROWS:
-        if (!decode_seal_rows(d, length, m)) return false;
-        *fields_end = 30 + TARN_PROTO_SEAL_ROW_BYTES * static_cast<size_t>(m->row_count);
+        if (!decode_seal_rows(in, m)) return false;
+        *fields_end = in.pos;
         return true;
     case TARN_MSG_MODSET:
-        return decode_text(d, length, TARN_PROTO_MAX_MODSET_TEXT + 1, m->modset_text, m);
+        in.skip(1);
+        return decode_text(in, TARN_PROTO_MAX_MODSET_TEXT + 1, m->modset_text, m);
     case TARN_MSG_MODSET_ACK:
-        m->ack_verdict = d[11];
-        return decode_text(d, length, TARN_PROTO_MAX_MODSET_ACK_TEXT + 1, m->ack_text, m);
+        m->ack_verdict = in.u8();
+        return decode_text(in, TARN_PROTO_MAX_MODSET_ACK_TEXT + 1, m->ack_text, m);
     default: decode_fixed_fields(d, m); return true;
     }
 }
